The scene object stream tests spell out the conversion of bytes to uppercase hex digits twice, once for vectors and once for the hostile behaviour payload. Keep that formatting in a single place, so the two cannot drift apart, with the form texts unchanged.

Hex copies a TVec4 into 16 bytes, prints each byte with "%02X" into a 3-byte buffer, appends the digits to a string that starts with an opening brace, and adds the closing brace on return. HostileBehaviourCountIsRefusedBeforeAllocating repeats the same loop over data.Data(), with its own 3-byte buffer called pair. The second copy exists because Hex accepts only a TVec4 and adds the braces itself, while the test has a byte vector of another length and puts a line break and four spaces after its opening brace.

The part the two share is therefore only the run of digits. I move that into a helper, HexPairs, which takes a byte vector and returns the digits without braces, and leave the braces to each caller. Letting Hex itself accept bytes would be less suitable: its result already includes the braces, so the test would lose its layout or have to strip them. A const std::vector<std::uint8_t>& parameter fits, since that is the type Data() returns. Hex then fills a vector of sizeof v bytes, which is 16 for a TVec4, instead of a local array. The extra allocation does not matter in a test.

The output has to stay the same character for character. On this little-endian platform, Hex({2, 0, 0, 0}) gives {00000040000000000000000000000000} under the present code, and it gives the same text when the digits come from HexPairs. For the bytes 0x0A and 0xFF, both present loops produce 0AFF, and so does the helper; the leading zero is kept because the format is unchanged. An empty vector would give an empty string, as the test's loop does now.

No new test is needed. The hostile form still contains the same payload and must still be refused with EReadError. The comment about the 3-byte buffer moves to the helper, because Hex no longer has that buffer.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Formats the vector's 16 bytes in memory order as uppercase hex pairs in braces, the form used
-// for binary properties. The 3-byte buffer holds two digits and the terminator.
-std::string Hex(const TVec4& v) {
-    unsigned char bytes[16];
-    std::memcpy(bytes, &v, 16);  // little-endian on this platform
-    std::string s = "{";
+// Formats the bytes in order as uppercase hex pairs, without braces. The 3-byte buffer holds two
+// digits and the terminator.
+std::string HexPairs(const std::vector<std::uint8_t>& bytes) {
+    std::string s;
     char buf[3];
-    for (unsigned char b : bytes) {
+    for (std::uint8_t b : bytes) {
         std::snprintf(buf, sizeof buf, "%02X", b);
         s += buf;
     }
-    return s + "}";
+    return s;
+}
+
+// Formats the vector's 16 bytes in memory order as uppercase hex pairs in braces, the form used
+// for binary properties.
+std::string Hex(const TVec4& v) {
+    std::vector<std::uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);  // little-endian on this platform
+    return "{" + HexPairs(bytes) + "}";
 }
 
 // Direction and Up are streamed as raw bytes and later compared bit for bit, so any recomputation
@@ -226,13 +232,8 @@
     data.WriteInteger(0x7FFFFFFF);
     data.WriteString("TGLBehaviour");
     // The payload is hex-encoded into the form's brace syntax, as Hex does for vectors.
-    std::string hex;
-    for (std::uint8_t b : data.Data()) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        hex += pair;
-    }
-    const std::string text = "object Obj: TVantorObject\n  BehavioursData = {\n    " + hex + "}\nend\n";
+    const std::string text = "object Obj: TVantorObject\n  BehavioursData = {\n    " +
+                             HexPairs(data.Data()) + "}\nend\n";
     vantor::test::ExpectRefusedWithinAddressSpace<EReadError>(
         [&] { delete ReadComponent(text, nullptr); });
 }
